The server-text checks can pass without proving anything. Each one compares a label's pixels with those of a plain-text label of the same size, so a label with no room to draw in matches its counterpart even if the program treats the text as markup. For the status and error lines, the comparison also runs as soon as the text arrives, possibly before the window has made room for it. A place should pass only where markup would have looked different. The comparison itself needs a check for each markup sample, with and without room.

The purpose of this test is to show that text from the server appears as the characters it holds. `drawnAsPlainText` decides that by building a second label, `plain`, with the text, look and size of the label under test, drawing both, and returning whether the two images are equal. Equality is necessary for the claim, but it is not sufficient.

The weak point is `plain.resize(label.size())`. The reference label takes whatever size the real label has at that moment, including a size with no area. `drawn` then makes an image of that size. A `QImage` with zero width or height is a null image, and two null images compare equal. The function returns true, and `QVERIFY(shown.plain)` passes although not one pixel was examined.

Suppose the label is 400 pixels wide and 0 high, holds `<b>x</b>`, and still has Qt's default automatic text format. That is exactly the mistake the test exists to catch, because the label would show a bold x. Under the present lines both images are null, `shown.plain` is true, and the case passes. If the same label is given 600 by 60 pixels, the images differ and the case fails as it should. The outcome therefore depends on the geometry as well as on the text format.

The main window cases are the ones most exposed to this. `mainWindowLine` waits until `line->text()` contains the markup and then compares at once. Setting a label's text only schedules a new layout, so at that point the line can still have the size it had for its previous text. The error line is probably empty until the message comes, so its earlier size may be very small. I cannot say that it is ever zero without checking the window's layout, but the test should not rest on that.

The direct remedy is to require a non-empty size. That covers the null images but not a label so small that only background falls inside it, where both drawings are white. What I really want to know is whether this label, at this size, could have revealed the mistake. I can ask that directly by drawing the same text as `Qt::RichText` in the reference label and comparing the result with the plain drawing. If the two are identical, the pixels prove nothing.

I considered checking `textFormat()` on the real label instead. It would be shorter, but it tests a setting rather than what the user sees, and it gives up the pixel comparison this test is built on. Forcing the real label to a comfortable size is also possible. However, its layout or a size limit could override that, and I would then be examining geometry the program never produces. Leaving the label alone and judging whether its drawing is conclusive is the safer choice.

That gives three outcomes, so a `bool` no longer fits. `Look::Unclear` means that nothing can be told, `Look::Plain` means that the label draws its characters, and `Look::Other` means anything else. `lookOf` replaces `drawnAsPlainText` and returns `Unclear` straight away for an empty size, which also avoids opening a painter on a null image. The reference label is reused for the second drawing: `setTextFormat` makes a `QLabel` interpret its existing text again, so the font, palette, alignment and margins do not have to be copied twice.

In `mainWindowLine` an unclear result may be only temporary, so it belongs in the wait. The predicate calls `lookOf` once the text has arrived and the line is visible, and it is satisfied when the answer is no longer `Unclear`. The limit stays at 20000 ms. A line that can already be judged at its current size is judged on the first try, so the ordinary case costs one more drawing and no delay. A line that never gets room runs into the limit and returns its text with the default `Unclear`. I include `isVisible()` because rendering a hidden widget makes Qt lay it out specially, and because a hidden line shows the user nothing anyway.

The update title and the error dialog need no such loop. The title is read after `window->show()`, which lays out the window before it appears, and the dialog's label is read once its box shows. Both simply store what `lookOf` returns. If either ever lacks room, the case fails instead of passing unnoticed.

In the test body I check the text first, as now, then that the look is not `Unclear`, and finally that it is `Plain`. Keeping the last two apart matters when something breaks. The first of them says that the comparison was inconclusive and points to geometry, while the second says that the program drew the text in some other way. No existing requirement is relaxed: a label still has to match the plain drawing exactly, and it now also has to be capable of failing.

The comparison deserves a test of its own, since everything else relies on it. `lookTellsMarkup` takes one label with Qt's default text format through three states. At 0 by 0 it must be `Unclear`, where the old function would return true. At 600 by 60 it must be `Other`, because Qt recognises all three samples as rich text. After switching to `Qt::PlainText` at the same size it must be `Plain`. The label needs no server and no window, so a failure there points directly at the helper.

That test should use the same samples as the server cases: the coloured text, the bold x and the image. They are currently a local list in `serverTextIsPlainText_data`, so I move them unchanged into a small function, `markups()`, that both data functions read. The row names and the combinations of place and sample stay the same. A sample added later is then also checked for whether the comparison can recognise it.

@@ -37,8 +37,19 @@
     return image;
 }
 
-// True when `label` draws exactly what a label of the same look draws for its text as plain text.
-bool drawnAsPlainText(QLabel& label) {
+// How a label shows its text, told from its pixels.
+enum class Look {
+    Unclear,  // nothing can be told: no room, or markup would draw the same here
+    Plain,    // as the characters it holds
+    Other,    // in any other way
+};
+
+// Compares what `label` draws with what a label of the same look and size draws for its text,
+// taken as plain text and then as markup.
+Look lookOf(QLabel& label) {
+    if (label.size().isEmpty()) {
+        return Look::Unclear;
+    }
     QLabel plain;
     plain.setTextFormat(Qt::PlainText);
     plain.setText(label.text());
@@ -50,16 +61,31 @@
     plain.setMargin(label.margin());
     plain.setContentsMargins(label.contentsMargins());
     plain.resize(label.size());
-    return drawn(plain) == drawn(label);
+    const QImage asPlain = drawn(plain);
+    // The same reference label, its text now taken as markup.
+    plain.setTextFormat(Qt::RichText);
+    if (drawn(plain) == asPlain) {
+        return Look::Unclear;
+    }
+    return drawn(label) == asPlain ? Look::Plain : Look::Other;
 }
 
 QByteArray json(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The texts sent, by name; each would look different if it were taken as markup.
+QList<QPair<const char*, QString>> markups() {
+    return {
+        {"green", u"<font color=\"#00ff00\">Mise à jour réussie</font>"_s},
+        {"bold", u"<b>x</b>"_s},
+        {"image", u"<img src=\"/etc/passwd\">"_s},
+    };
+}
+
 struct Shown {
     QString text;
-    bool plain = false;
+    Look look = Look::Unclear;
 };
 
 }  // namespace
@@ -74,13 +100,8 @@
         QTest::addColumn<QString>("markup");
         const QStringList places = {u"status line"_s, u"error line"_s, u"update window title"_s,
                                     u"sign-in error dialog"_s};
-        const QList<QPair<const char*, QString>> markups = {
-            {"green", u"<font color=\"#00ff00\">Mise à jour réussie</font>"_s},
-            {"bold", u"<b>x</b>"_s},
-            {"image", u"<img src=\"/etc/passwd\">"_s},
-        };
         for (const QString& place : places) {
-            for (const auto& [name, markup] : markups) {
+            for (const auto& [name, markup] : markups()) {
                 QTest::addRow("%s, %s", qPrintable(place), name) << place << markup;
             }
         }
@@ -92,7 +113,27 @@
                             : place == u"sign-in error dialog"_s ? signInError(markup)
                                                                  : mainWindowLine(place, markup);
         QVERIFY2(shown.text.contains(markup), qPrintable(shown.text));
-        QVERIFY(shown.plain);
+        QVERIFY2(shown.look != Look::Unclear, "no room, or markup would look the same");
+        QVERIFY(shown.look == Look::Plain);
+    }
+
+    // The comparison itself: without room it tells nothing, with room it tells markup from
+    // plain text.
+    void lookTellsMarkup_data() {
+        QTest::addColumn<QString>("markup");
+        for (const auto& [name, markup] : markups()) {
+            QTest::newRow(name) << markup;
+        }
+    }
+    void lookTellsMarkup() {
+        QFETCH(QString, markup);
+        QLabel label(markup);
+        label.resize(0, 0);
+        QVERIFY(lookOf(label) == Look::Unclear);
+        label.resize(600, 60);
+        QVERIFY(lookOf(label) == Look::Other);
+        label.setTextFormat(Qt::PlainText);
+        QVERIFY(lookOf(label) == Look::Plain);
     }
 
 private:
@@ -122,10 +163,18 @@
         } else {
             channel->broadcast(json({{u"type"_s, u"auth_error"_s}, {u"reason"_s, markup}}));
         }
-        if (!QTest::qWaitFor([&] { return line->text().contains(markup); }, 20000)) {
+        // The text comes first; the layout may give the line its room only later.
+        Look look = Look::Unclear;
+        const auto told = [&] {
+            if (line->text().contains(markup) && line->isVisible()) {
+                look = lookOf(*line);
+            }
+            return look != Look::Unclear;
+        };
+        if (!QTest::qWaitFor(told, 20000)) {
             return {line->text()};
         }
-        return {line->text(), drawnAsPlainText(*line)};
+        return {line->text(), look};
     }
 
     static Shown updateTitle(const QString& markup) {
@@ -138,7 +187,7 @@
                                            meta);
         window->show();
         QLabel* title = window->findChild<QLabel*>(u"titleLbl"_s);
-        const Shown shown{title->text(), drawnAsPlainText(*title)};
+        const Shown shown{title->text(), lookOf(*title)};
         window->close();
         return shown;
     }
@@ -161,7 +210,7 @@
         Shown shown;
         testsupport::answerNextMessageBox([&shown](QMessageBox* box) {
             if (auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s)) {
-                shown = {label->text(), drawnAsPlainText(*label)};
+                shown = {label->text(), lookOf(*label)};
             }
             box->button(QMessageBox::Ok)->click();
         });
